The sync soak driver steps every 0.8 to 2.5 seconds, while the session's autosave waits 5 seconds after the last edit, so a run hardly ever exercises it. Let whoever starts a run ask, through a `--rest` percentage, for some pauses long enough for the autosave. Runs without it should keep their present pacing.

After each `driver.step()` the timer is started again with `800 + int(pauses.bounded(1700u))`, so the next step comes after 800 to 2499 ms. DocumentSession saves on its own 5 seconds after the last edit. A step probably types into the open note or opens another one in most cases, so the autosave is postponed or overtaken before its delay runs out. The soak therefore tests explicit saves under sync, but hardly ever the save that a user gets by simply stopping to type.

I could widen the one range, say to 800 to 9000 ms, but that would slow every run and change the pauses that a given seed produces. A separate option, `--rest N`, keeps the two paces apart: N pauses in 100 become rests, and the others stay short. A rest lasts 6000 to 8999 ms. The lower bound leaves a second beyond the autosave's 5, which covers the imprecision of Qt's coarse timers and gives the write some time to finish before the next step.

The default is 0, and in that case the extra number must not be drawn from `pauses`, because one more draw per step would shift the sequence for an existing seed. Testing `restPercent > 0` first takes care of that. A value of 100 makes every pause a rest, and a larger one does the same. A negative or unreadable value gives no rests, since `toInt()` returns 0 for text that it cannot parse.

As an example, when `pauses.bounded(1700u)` gives 500, the present code waits 1300 ms, and it still does so without the option. With `--rest 100`, a draw of 500 from `bounded(3000u)` gives 6500 ms, which is enough for a pending edit to be autosaved. A check should pin down that the pauses for a fixed seed are unchanged when the option is absent, and that with `--rest 100` no pause after a step is shorter than 6000 ms. Rests also mean fewer steps within the same `--seconds`, so a run that uses them probably wants a longer duration.

@@ -4,7 +4,10 @@
 // line ("Q<n>") into the open one and saves, and logs as JSON lines what it read, what it
 // wrote and what it told the user, for the script to check against both sides.
 //
-//   quillet-sync-soak-driver --folder DIR --device-id ID --seconds N --log FILE [--seed N]
+//   quillet-sync-soak-driver --folder DIR --device-id ID --seconds N --log FILE [--seed N] [--rest N]
+//
+// Steps follow each other faster than the autosave's delay. With --rest, N pauses in 100 are
+// long enough for the autosave to write what was typed and not saved.
 //
 // Every question is answered with its first button ("Save", "OK"). Run it with HOME and the
 // XDG folders pointing at a private place: unsaved texts it keeps go to the recovery folder.
@@ -153,7 +156,8 @@
                        {"device-id", "This machine's Syncthing device ID.", "ID"},
                        {"seconds", "How long to type.", "N", "60"},
                        {"log", "Where the events go (JSON lines).", "FILE"},
-                       {"seed", "Random seed.", "N", "1"}});
+                       {"seed", "Random seed.", "N", "1"},
+                       {"rest", "How many pauses in 100 are long enough for the autosave.", "N", "0"}});
     parser.process(app);
     const QString folder = QDir(parser.value("folder")).absolutePath();
     if (parser.value("folder").isEmpty() || parser.value("log").isEmpty()) parser.showHelp(2);
@@ -170,10 +174,17 @@
 
     QTimer steps;
     QRandomGenerator pauses(parser.value("seed").toUInt() + 1);
+    const int restPercent = parser.value("rest").toInt();
     steps.setSingleShot(true);
     QObject::connect(&steps, &QTimer::timeout, [&] {
         driver.step();
-        steps.start(800 + int(pauses.bounded(1700u)));
+        // Nothing is drawn for it without --rest: a seed keeps its sequence of pauses.
+        const bool rest = restPercent > 0 && pauses.bounded(100) < restPercent;
+        // The autosave comes 5 seconds after the last edit; a rest outlasts it.
+        if (rest)
+            steps.start(6000 + int(pauses.bounded(3000u)));
+        else
+            steps.start(800 + int(pauses.bounded(1700u)));
     });
     steps.start(0);
     QTimer::singleShot(parser.value("seconds").toInt() * 1000, [&] {
